The silent endpoint in the report tests does not keep to its own limits. The timeout of NextRequest restarts for each byte, so a slow client can hold a test far longer than asked, and a request line that breaks off halfway still counts as a request. Answer may close the connection with request data unread, which can cost the client the response, and it may wait forever on a client that does not read. One timeout should cover the connection and its complete request line, and Answer should deliver the whole response within a bounded time.

SilentEndpoint stands in for a server that has gone quiet, so the tests that use it are mostly about timing: does the client still wait, does it give up, does it accept a late answer. A helper like that has to be strict about its own time limits and about what it calls a request. Two of its functions, NextRequest and Answer, are looser than they should be.

The first problem is in NextRequest. It passes the full timeout to Readable once for the listener and then again before every single byte of the request line. The value the test passes is therefore a limit on each gap between bytes, not on the call. The header promises something else, namely false when no request came within `timeout`.

A concrete case shows the size of the difference. Suppose the timeout is 100 ms, the client connects at once and sends "GET /stat?result=4 HTTP/1.1" followed by a carriage return and a newline, one byte every 90 ms. That is 29 bytes, so the present loop runs for about 2.6 seconds and then returns true. With one deadline for the whole call, NextRequest returns false after about 100 ms, and requestLine holds just "G".

The second problem is how the loop ends. It stops on a newline, on a timeout, on end of stream or on an error, and afterwards the only question asked is whether requestLine is empty. A client that sends "GET /stat?res" and stops makes the call return true after a further full timeout. A test that then looks up "result" with Field gets an empty string, and the failure points at the report's contents although the request never arrived completely. I want the newline to be the condition for success, so this input gives false.

The third problem is in Answer. NextRequest reads no further than the first newline, so the request headers normally remain in the socket's receive buffer. ClientStillWaiting happens to drain them, but Answer does not, and closing a TCP socket with unread input makes Linux send a reset instead of an orderly end of stream. A reset can make the client lose a response it has not read yet. A test that calls Answer straight after NextRequest would thus depend on timing, while the same test with ClientStillWaiting in between would not.

Answer also makes one blocking send call and ignores the result. If a signal arrives partway, the call can return after a part of the response, and the rest is never sent. If the client stops reading and the response is larger than the socket buffers, the call has no time limit at all. The responses the tests pass today are a status line and a zero Content-Length, so they fit easily, but the function accepts any string and should treat a larger one correctly.

I build the fix on a deadline instead of a duration. A small WaitFor takes a point on the steady clock, works out what is left before each poll and rounds it up to whole milliseconds, so that it does not spin during the last fraction of one. If poll is interrupted by a signal, it waits again for the remaining time. Readable reports such an interruption as not readable, which NextRequest cannot tell from a timeout.

Subtracting elapsed time inside NextRequest while keeping Readable would also work, but the arithmetic would then sit in the loop and have to be repeated for sending. With a deadline as the parameter, NextRequest computes it once and hands the same value to the wait for the connection and to ReadLine. When the deadline has passed, the remaining time is clamped to zero, and poll still reports data that is already there. A timeout of zero therefore keeps its meaning of taking what has arrived. A negative timeout, which makes poll wait without limit today, becomes such a single check; the header describes no special meaning for it, and I know of no caller that passes one.

ReadLine keeps the byte-by-byte read and the dropping of carriage returns. Reading in larger pieces would save system calls, but it would take header bytes off the socket that belong to the later functions, and speed does not matter for one short line. When it fails, it leaves the partial text in requestLine, which is useful in an assertion message. An empty line still counts as no request, and the accepted connection stays held after a failure, as it does now for an empty line.

The draining loop of ClientStillWaiting moves into DrainArrived, because Answer needs the same operation. Its results are the same as before: end of stream gives false, EAGAIN or EWOULDBLOCK gives true, and any other error gives false. ClientStillWaiting then only adds the check that a connection is held.

In Answer I drain after sending and directly before the close, because that also catches bytes which arrive while the response goes out. I considered a fuller lingering close, with a shutdown of the sending side and a wait for the client to close. I decided against it, because an HTTP client may keep a connection open for reuse after a response with a Content-Length, and then each Answer would wait until its limit ran out. Request bytes that arrive after the drain can still cause a reset, but a small report request has probably arrived in full by the time its first line has been read.

SendAll sends without blocking, continues after a partial send and waits for POLLOUT when the buffer is full. It gives up when the client has gone or when kAnswerLimit, 20 seconds, has passed. I take 20 seconds because it equals the default timeout of NextRequest. Answer returns void and its signature has to stay, so a failed send remains silent as it is today, and the client's own result has to show it. MSG_NOSIGNAL stays on the send call, so a client that has already left still raises no SIGPIPE.

For existing callers little should change. The tests in ReportSendTest and ReportWindowTest call NextRequest with its default timeout and expect true, and their clients send a complete request line, so they get the same text. The visible differences are limited to slow or broken clients: a false where an incomplete line gave true, an earlier return for a client that sends slowly, and an end to Answer when nobody reads.

Tests for the helper itself should use a plain client socket. One should send a few characters without a newline and expect false, with the partial text in the string. One should send bytes at intervals shorter than the timeout and check that the call ends near the timeout. One should send a request with headers, call Answer directly after NextRequest, and check that the client reads the whole response followed by a normal end of stream. A last one should pass a response of several megabytes to a client that reads slowly but steadily, and compare every byte.

@@ -2,9 +2,11 @@
  * Helpers shared by the report tests: they split a recorded request target into decoded query
  * pairs, list the fixed report keys, and provide a raw loopback socket that accepts connections
  * without answering them. SilentEndpoint holds at most one accepted connection at a time.
- * NextRequest closes the previous connection before accepting the next, ClientStillWaiting probes
- * the held one, and Answer writes to it and closes it. Tests take Url first, then call NextRequest
- * before either of the other two, which do nothing while no connection is held.
+ * NextRequest closes the previous connection before accepting the next, and its timeout covers the
+ * wait for the connection and for the complete request line together. ClientStillWaiting probes the
+ * held connection, and Answer sends it the whole response, within a limit of its own, and closes
+ * it. Tests take Url first, then call NextRequest before either of the other two, which do nothing
+ * while no connection is held.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/HttpTestServer.h"
@@ -24,11 +28,75 @@
 
 namespace {
 
-// True only when poll reports the descriptor readable within the time given; a timeout or an error
-// gives false.
-bool Readable(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) == 1;
+using Clock = std::chrono::steady_clock;
+
+// How long Answer keeps trying to send to a client that does not read.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// True only when poll reports the descriptor ready before the deadline; a timeout or an error gives
+// false. A signal merely restarts the wait with the time that is left. Once the deadline has
+// passed, the descriptor is still checked once without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Reads one byte at a time up to the newline, so the rest of the request stays in the socket, and
+// drops carriage returns. False when the newline does not come before the deadline or the end of
+// the stream; `line` then holds whatever arrived.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    char c = 0;
+    while (WaitFor(fd, POLLIN, deadline) && ::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c != '\r') {
+            line.push_back(c);
+        }
+    }
+    return false;
+}
+
+// Discards what the peer has sent so far, without waiting for more. True while the peer keeps the
+// connection open: 0 means it closed, EAGAIN or EWOULDBLOCK means it is open with nothing more to
+// read, and any other error counts as gone.
+bool DrainArrived(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Sends all of `text`, in several pieces if need be; gives up when the peer is gone or the deadline
+// passes. MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test process.
+void SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -128,48 +196,29 @@
         ::close(connection_);
         connection_ = -1;
     }
-    if (!Readable(listener_, static_cast<int>(timeout.count()))) {
+    // One deadline for the connection and its request line.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!WaitFor(listener_, POLLIN, deadline)) {
         return false;
     }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection_ < 0) {
         return false;
     }
-    requestLine.clear();
-    char c = 0;
-    // Reads one byte at a time up to the newline and drops carriage returns; each byte gets the
-    // full timeout, so a client that stops mid-line ends the read with whatever arrived.
-    while (Readable(connection_, static_cast<int>(timeout.count())) &&
-           ::recv(connection_, &c, 1, 0) == 1 && c != '\n') {
-        if (c != '\r') {
-            requestLine.push_back(c);
-        }
-    }
-    // An empty line counts as no request.
-    return !requestLine.empty();
+    // A line that breaks off and an empty line both count as no request.
+    return ReadLine(connection_, requestLine, deadline) && !requestLine.empty();
 }
 
 bool SilentEndpoint::ClientStillWaiting() {
-    if (connection_ < 0) {
-        return false;
-    }
-    char buffer[4096];
-    // Drains the rest of the request; end of stream means the client left.
-    for (;;) {
-        // Non-blocking reads drain what the client sent: 0 means it closed, EAGAIN or EWOULDBLOCK
-        // means it is open with nothing more to read, and any other error counts as gone.
-        const ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
+    return connection_ >= 0 && DrainArrived(connection_);
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose the
+// response, so the rest of the request is drained before the close.
 void SilentEndpoint::Answer(const std::string& response) {
     if (connection_ >= 0) {
-        ::send(connection_, response.data(), response.size(), MSG_NOSIGNAL);
+        SendAll(connection_, response, Clock::now() + kAnswerLimit);
+        DrainArrived(connection_);
         ::close(connection_);
         connection_ = -1;
     }
